The test that opens the same station link twice in a running program can finish its second round before the program has handled the second opening. A duplicate row in the link book would then go unnoticed. The row count should be checked after both openings are handled.

After each `xdg-open`, the test waits until `HasStation("Studio") && LastStation() == "Studio"` holds. On the first opening this is a real wait. On the second, both halves are already true from the first, so `WaitUntil` can return immediately. `xdg-open` returning 0 does not close the gap: a later start only hands its command line over, and `HandOver::Delivered` means the line was written, not that the running instance has acted on it. The row checks that follow may therefore read the book as the first opening left it.

The test needs something observable that can only appear after the second opening is handled. I open a link to a different station last and wait for `HasStation("Cold") && LastStation() == "Cold"`, which is false until that link is handled. The running instance probably takes hand-overs in the order they arrive, so by then both earlier openings are done. Clearing the last station from the settings between openings would also give a fresh condition, but it means writing to a file the running program uses, and the program might not store an unchanged value again. A fixed sleep would only make the race less likely.

Suppose the program wrongly appends a second Studio row shortly after the second hand-over. At present the check can still see one station and pass. With the final link, the book holds three stations, so the expected size of 2 fails, and so does the expected single row for the Studio address. With correct handling the book holds two stations, one row for each address.

The checks in the loop stay, because they still pin down the first opening. After the final link I count rows by address and not by protocol or codec, since the other link names neither and its defaults could match Studio's. The cold-start test already uses a suitable link, so both tests can share it as `kOtherLink`. The new wait shows that no duplicate is written, but it cannot tell a second opening that was handled correctly from one that was lost.

@@ -24,6 +24,8 @@
 
 const std::string kProgram = QXNAV_PATH;
 const std::string kLink = "orvi://10.1.2.3:5004?Name=Studio&Protocol=34";
+// A link to another station, in the short form.
+const std::string kOtherLink = "orvi:10.1.2.4?Name=Cold";
 
 // Sets environment variables for the test's life (the children inherit
 // them) and puts back what was there.
@@ -134,6 +136,8 @@
         std::string output;
         ASSERT_EQ(testsupport::RunProgram("xdg-open", {kLink}, &output, milliseconds(20000)), 0)
             << output;
+        // On the second pass this holds already, handled or not; the other
+        // link below waits for that.
         EXPECT_TRUE(
             running->WaitUntil([this] { return HasStation("Studio") && LastStation() == "Studio"; },
                                milliseconds(10000)))
@@ -144,11 +148,22 @@
         EXPECT_EQ(RowsWith(",nacip,"), 1);
         EXPECT_EQ(RowsWith(",G722,"), 1);
     }
+    // Links are taken in their order: once the other station is stored, both
+    // openings of the first link have been handled.
+    std::string output;
+    ASSERT_EQ(testsupport::RunProgram("xdg-open", {kOtherLink}, &output, milliseconds(20000)), 0)
+        << output;
+    EXPECT_TRUE(running->WaitUntil([this] { return HasStation("Cold") && LastStation() == "Cold"; },
+                                   milliseconds(10000)))
+        << running->Log();
+    EXPECT_EQ(LinkBook().size(), 2u) << "one row for each of the two stations";
+    EXPECT_EQ(RowsWith(",10.1.2.3:5004,"), 1);
+    EXPECT_EQ(RowsWith(",10.1.2.4,"), 1);
     EXPECT_TRUE(running->Running());
 }
 
 TEST_F(LinkHandler, AColdStartStoresTheLinkItWasStartedWith) {
-    const auto cold = Start({"orvi:10.1.2.4?Name=Cold"});
+    const auto cold = Start({kOtherLink});
     EXPECT_TRUE(cold->WaitUntil([this] { return HasStation("Cold") && LastStation() == "Cold"; },
                                 milliseconds(10000)))
         << cold->Log();
